The read-only media test says that Setup.exe installs the same product as from a writable distribution, but it compares files by path and contents alone. A folder that the install from read-only media leaves out, or makes in addition, goes unnoticed when it holds no files. So does a file that ends up read-only, hidden or system in one install and not in the other. When the read-only install leaves an extra file, the failure shows two totals and no path. The comparison should cover folders and those attributes, and name the differing path and the kind of difference.

InstalledFiles walks the result of ListSourceTree for kDestination, but it takes just the files member and keeps the contents of each file under its relative path. The test then compares two such maps: their sizes, and for each path from the writable install, whether the other map has it with the same bytes. Everything else that the listing knows about the installed tree is dropped before the comparison starts, so the claim that the product is the same rests on paths and contents.

Two things in that listing matter here. SourceTree also has folders, each relative path ending in a backslash, and SourceFile has special_attributes, which is true for a read-only, hidden or system file. The attribute matters for this test in particular, because a copy inherits it from its source and must have it cleared, and files on a DVD normally carry the read-only attribute. From read-only media the launcher also takes its own way into the install folder, separate from the ordinary folder copy, so it is the file most likely to end up different.

Suppose both installs leave the same 40 files, but the one from read-only media lacks an empty folder "Plugins\". The present lines compare 40 with 40, find all 40 files with equal bytes, and pass. With folders in the map, and "Plugins\" as the one folder of the writable install, the sizes are 40 and 41, and the loop reports "missing from read-only media: Plugins\". Suppose instead that kLauncher has the right bytes but is left read-only in the second install alone. The present check sees equal strings and passes, while the new one compares true with false and reports the launcher's path under "other attributes".

I keep one map and widen its value to a small struct with the bytes and the attribute flag. A folder goes into the same map under its own path. The trailing backslash keeps a folder's key apart from any file's key, and its value is an empty item. A separate sorted list of folders would work too, but it would need its own comparison and its own message. With one map, the launcher counts and the size check stay as they are, and the size check now covers folders as well. FolderSnapshot from the test support could also describe the tree, but it promises types and bytes and says nothing of these attributes.

I compare the attribute between the two installs and do not demand that it is false everywhere. The test is about sameness, and I cannot rule out that the product hides a file on purpose. The install record stays out of the map for the reason that its comment gives: its order depends on when the launcher is put in place. Folder attributes are not part of SourceTree, so the struct's comment says that the flag is not looked at for a folder.

The single EXPECT_TRUE in the loop also mixes two failures, a missing path and different contents, under one message. I split it: a path that is not found is reported and skipped, so that the iterator is not used, and contents and attributes each get their own expectation. Contents stay inside EXPECT_TRUE, because EXPECT_EQ would print whole executables when they differ. A second loop runs over the read-only install and names each path that the writable one lacks. Today such a path shows up as no more than a difference between the two sizes.

What the test should pin down is that the two installed trees agree in paths, contents and these attributes, in both directions. No existing expectation becomes weaker: the launcher must still be there in both installs, the sizes must still match, and each file's bytes must still be equal. Both installs start from the same sample distribution and probably go through the same copy phase apart from the launcher, so I expect the stricter comparison to hold for the program as it is. Since the helper now returns more than files, its name and the type it returns change with it.

@@ -18,28 +18,40 @@
 constexpr const char16_t* kDestination = tltest::InstalledProductCleanup::kDestination;
 constexpr char16_t kLauncher[] = u"Tonehall Launcher.exe";
 
-// Every file of the installed product, by its path below the destination, with its contents.
-std::map<std::u16string, std::string> InstalledFiles() {
-    std::map<std::u16string, std::string> files;
+// One file or folder of the installed product.
+struct InstalledItem {
+    std::string bytes;                // empty for a folder
+    bool special_attributes = false;  // read-only, hidden or system; not looked at for a folder
+};
+
+// Every file and folder of the installed product, by its path below the destination; a folder's path
+// ends in a backslash.
+using InstalledProduct = std::map<std::u16string, InstalledItem>;
+
+InstalledProduct ReadInstalledProduct() {
+    InstalledProduct product;
+    const engine::SourceTree tree = engine::ListSourceTree(kDestination);
     // The install record lists what was put in place in the order it was: the launcher comes last
     // from read-only media.
-    for (const engine::SourceFile& file : engine::ListSourceTree(kDestination).files)
+    for (const engine::SourceFile& file : tree.files)
         if (file.relative != journal::kInstallRecordName)
-            files[std::u16string(file.relative.view())] = tltest::ReadFileBytes(kDestination + file.relative);
-    return files;
+            product[std::u16string(file.relative.view())] = {tltest::ReadFileBytes(kDestination + file.relative),
+                                                             file.special_attributes};
+    for (const TLString& folder : tree.folders) product[std::u16string(folder.view())] = {};
+    return product;
 }
 
-std::map<std::u16string, std::string> InstallSilently(const tltest::Distribution& distribution) {
+InstalledProduct InstallSilently(const tltest::Distribution& distribution) {
     tltest::ForgetInstalledProduct();
     tltest::StartedProgram setup(distribution.SetupExe(), u"/Silent /NoRun");
     EXPECT_TRUE(setup.Wait(180000).finished);
     EXPECT_TRUE(tltest::LogContains(setup, u"CInstallHelper::CopyAndRegister: Finish (result: 1)"));
-    return InstalledFiles();
+    return ReadInstalledProduct();
 }
 
 TEST(ReadOnlyMedia, InstallsTheSameProductAsAWritableDistribution) {
     tltest::PendingRenamesGuard renames;
-    std::map<std::u16string, std::string> from_writable;
+    InstalledProduct from_writable;
     {
         tltest::Distribution writable;
         from_writable = InstallSilently(writable);
@@ -51,13 +63,20 @@
     ASSERT_TRUE(read_only.made()) << "mounting the distribution read-only needs root";
     ASSERT_FALSE(distribution.scratch().WriteFile(u"probe.txt", "x")) << "the distribution is still writable";
 
-    const std::map<std::u16string, std::string> from_read_only = InstallSilently(distribution);
+    const InstalledProduct from_read_only = InstallSilently(distribution);
     EXPECT_EQ(from_read_only.count(kLauncher), 1u);
     EXPECT_EQ(from_read_only.size(), from_writable.size());
-    for (const auto& [path, bytes] : from_writable) {
+    for (const auto& [path, item] : from_writable) {
         const auto found = from_read_only.find(path);
-        EXPECT_TRUE(found != from_read_only.end() && found->second == bytes) << TLString(path);
+        if (found == from_read_only.end()) {
+            ADD_FAILURE() << "missing from read-only media: " << TLString(path);
+            continue;
+        }
+        EXPECT_TRUE(found->second.bytes == item.bytes) << "other contents: " << TLString(path);
+        EXPECT_EQ(found->second.special_attributes, item.special_attributes) << "other attributes: " << TLString(path);
     }
+    for (const auto& [path, item] : from_read_only)
+        EXPECT_EQ(from_writable.count(path), 1u) << "only from read-only media: " << TLString(path);
     EXPECT_TRUE(tltest::FileExists(distribution.Path(u"System\\Always Overwrite\\Tone Core Launcher.exe")));
 }
 
